The popup layout test stops at its first serious failure. If a popup cannot be opened, does not stay open, or has a button whose middle catches no tap, the test ends at once. The remaining popups and window shapes then go unchecked, and errors logged up to that point are not printed. When the test does reach its error check, it shows only the first logged error and does not say which popup caused it. We want such a popup reported as a failure, the following popups still checked, and each logged error shown with the popup being checked at the time.

The layout test opens a series of popups over the first level at three window shapes: 1024 by 768, 1920 by 1080 and 2560 by 1080. Its value lies in the complete sweep, because a layout mistake tends to affect several popups or only one shape. The present loop gives that sweep up too easily. Three of its checks are fatal assertions in the body of the test, and a fatal gtest assertion returns from the function it stands in. Here that function is the whole sweep.

The first two are ASSERT_NE(popup, nullptr) and ASSERT_TRUE(popup->IsOpen()), directly after a popup is opened. The third is ASSERT_FALSE(hits.empty()) in the tap loop, where a single button that the raycast misses ends everything. In the last case the test also leaves before popup->ClosePopup() runs, although the popup itself is in good enough shape to be closed normally.

The early return has a second cost. Logged errors are only looked at after the inner loop, in EXPECT_TRUE(errors.empty()) << errors.front(). When a popup fails to open, an error logged on the way is probably the best clue to the reason, yet the test has returned before that line. Even when the line is reached, it prints only the front of the list, and the SCOPED_TRACE carrying opener.name has already gone out of scope. The reader therefore learns the shape but not the popup.

Take an opener that returns nullptr at 1024 by 768. Today ASSERT_NE fails, the test returns, no later opener runs at that shape, and the other two shapes are never started. With the new loop, the same opener gives a non-fatal failure under its own name, the level is started again at 1024 by 768, and the loop continues with the next opener. The other two shapes follow as usual.

For the errors, suppose one popup logs "a" and then "b" while everything else passes. Today there is one failure after the loop, showing "a" under the trace "4:3" and nothing about "b". With the new code there are two failures, one for each message, and both carry the shape and the opener in their trace. I do this by reporting the list at the end of each popup's turn, while its trace is still alive, and emptying it afterwards so that an error is not counted against the next popup.

Simply replacing ASSERT with EXPECT is not enough, because the code after the first two checks dereferences popup. I therefore put opening and settling into one fixture helper, which records the failure and returns nullptr whenever there is nothing to measure. The loop then has one condition to test. Since the helper returns a value, its checks have to be non-fatal anyway: gtest's ASSERT macros only compile in functions returning void.

An opener can also throw, since the strict definition lookups throw for a missing key. I wrap the call in EXPECT_NO_THROW, so that a throw becomes a failure of that one popup and leaves the pointer null. The null check then fails as well, so a throwing opener gives two failures instead of one. That is slightly noisy but not misleading, and it needs no separate branch.

The next question is what to do with the remains of a popup that did not open properly. It could still lie over the level and take the taps of the popup after it, which would produce false failures. Calling ClosePopup on it is tempting, but a popup that reports itself closed may already be on its way to destruction, so I do not want to use the pointer further. Starting the level again gives a clean state without touching it. PlayFirstLevel already does this once per shape, and the extra time is spent only when something has failed.

Order matters in that recovery path. PlayFirstLevel goes through FreshRun, which clears the errors list, so the errors from the failed attempt must be reported before the restart. The same applies to a level that fails to start: what it logged should be printed before the test gives up. For that reason I pair PlayFirstLevel with the error report in a small helper and use it in both places. A level that cannot be started still ends the test through ASSERT_FALSE(HasFatalFailure()), because no popup can be measured without it.

That assertion keeps its meaning after the change. HasFatalFailure reports on the test as a whole, so a fatal popup check would make it fire on every later restart. The popup checks are now non-fatal, which leaves a failed level start as the thing it detects inside the loop. For the missed tap I record a failure and continue with the next button. The popup is then closed in the ordinary way, so no restart is needed there.

None of this makes the test more lenient. Every condition that fails today still fails, only without cutting the run short. It should not make a passing run fail either: the list is checked at the end of each shape today and must be empty there, and within a shape entries are only appended, so it must also be empty after every single popup. The measurements of rectangles, overlaps and taps do not change for a popup that opens.

The failure path is never exercised while all popups are healthy, so I want a small test for it. With gtest's EXPECT_NONFATAL_FAILURE it can pin down that an opener returning nullptr gives exactly one non-fatal failure, and that a logged error is reported once and then removed from the list. Finally, it opens the first real popup in the same run. The sweep already opens that popup at 1024 by 768, so this expects nothing new from the program.

@@ -1,6 +1,8 @@
 // The popups of play laid out at the window shapes players use, over the first level: each
 // one's buttons and texts on screen, no two buttons over each other, and each button taking
-// its own taps.
+// its own taps. A popup that cannot be opened is reported, and the ones after it are still
+// checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,7 +83,7 @@
 }
 
 // One way to open a popup. The name labels failures in the trace, and open returns nullptr when
-// the popup could not be had, which the test turns into a failure.
+// the popup could not be had, which the test turns into a failure before it goes on with the next.
 struct Opener {
     const char* name;
     std::function<PopupBase*()> open;
@@ -197,12 +199,44 @@
     };
 }
 
-// Names the suite. PlayFirstLevel, Step and the errors list used below come from the base fixture.
-class PopupLayout : public GameFlow::GameFlowTest {};
+// PlayFirstLevel, Step and the errors list used below come from the base fixture. The checks made
+// here are not fatal, so one bad popup does not end the test for the others.
+class PopupLayout : public GameFlow::GameFlowTest {
+protected:
+    // One failure for each error logged since the last call, under the caller's traces. The list
+    // is emptied, so an error is not counted against a later popup as well.
+    void ReportErrors() {
+        for (const std::string& error : errors) ADD_FAILURE() << "logged error: " << error;
+        errors.clear();
+    }
+
+    // The first level at that window shape, with what its start logged reported even when the
+    // start failed. The caller checks HasFatalFailure.
+    void StartFirstLevel(int width, int height) {
+        PlayFirstLevel(width, height);
+        ReportErrors();
+    }
+
+    // Opens the popup and lets it settle. Returns nullptr, with the failure recorded, when there
+    // is no open popup to measure.
+    PopupBase* OpenSettled(const Opener& opener) {
+        PopupBase* popup = nullptr;
+        EXPECT_NO_THROW(popup = opener.open());
+        EXPECT_NE(popup, nullptr) << "the popup could not be opened";
+        if (popup == nullptr) return nullptr;
+        Step(30);  // the show animations end
+        // Layout is brought up to date before the rectangles are read; otherwise they could
+        // still describe an earlier state.
+        Engine::Canvas::ForceUpdateCanvases();
+        const bool open = popup->IsOpen();
+        EXPECT_TRUE(open) << "the popup did not stay open";
+        return open ? popup : nullptr;
+    }
+};
 
 // For each window shape the first level is started and the popups are opened one at a time over
 // it. Each is measured after it settles, then closed before the next, so the rectangles and taps
-// belong to a single popup.
+// belong to a single popup. After one that did not open, the level is started again.
 TEST_F(PopupLayout, EveryPopupsButtonsAndTextsAreOnScreenAndNoTwoButtonsOverlapAtEveryShape) {
     struct Shape {
         const char* name;
@@ -213,19 +247,21 @@
     const Shape shapes[] = {{"4:3", 1024, 768}, {"16:9", 1920, 1080}, {"21:9", 2560, 1080}};
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        PlayFirstLevel(shape.width, shape.height);
+        StartFirstLevel(shape.width, shape.height);
         // A fatal assertion inside PlayFirstLevel returns from that function alone, so the failure
         // has to be picked up here to stop the test.
         ASSERT_FALSE(HasFatalFailure());
         for (const Opener& opener : Openers()) {
             SCOPED_TRACE(opener.name);
-            PopupBase* popup = opener.open();
-            ASSERT_NE(popup, nullptr);
-            Step(30);  // the show animations end
-            // Layout is brought up to date before the rectangles are read; otherwise they could
-            // still describe an earlier state.
-            Engine::Canvas::ForceUpdateCanvases();
-            ASSERT_TRUE(popup->IsOpen());
+            PopupBase* popup = OpenSettled(opener);
+            if (popup == nullptr) {
+                // Reported first, since the restart clears the list. The fresh level keeps what is
+                // left of this popup from lying over the next one.
+                ReportErrors();
+                StartFirstLevel(shape.width, shape.height);
+                ASSERT_FALSE(HasFatalFailure());
+                continue;
+            }
 
             std::vector<std::pair<std::string, Engine::Rect>> buttons;
             for (Engine::Button* button : popup->GetComponentsInChildren<Engine::Button>()) {
@@ -271,7 +307,10 @@
                 if (!r || ScrolledOut(*button, *r) || Hidden(*button)) continue;
                 // The tap goes to the centre: a button at x 100 with width 50 is tapped at 125.
                 const auto hits = Engine::EventSystem::RaycastAll({r->x + r->width * 0.5f, r->y + r->height * 0.5f});
-                ASSERT_FALSE(hits.empty()) << PathOf(button->gameObject());
+                if (hits.empty()) {
+                    ADD_FAILURE() << "nothing takes the taps of " << PathOf(button->gameObject());
+                    continue;
+                }
                 // The front hit is the one that would receive the tap. Asking for descent from the
                 // button lets a hit on its own label or icon count.
                 EXPECT_TRUE(hits.front().gameObject->transform()->IsChildOf(button->transform()))
@@ -280,11 +319,28 @@
             popup->ClosePopup();
             // Gives the closing time to finish before the next popup is opened and tapped.
             Step(15);
+            // Still inside the opener's trace, so each error is shown with its popup.
+            ReportErrors();
         }
-        // The streamed message is evaluated only when the check fails, so front() is not called on
-        // an empty list.
-        EXPECT_TRUE(errors.empty()) << errors.front();
-    }
+    }
+}
+
+// The failure path of the test above: a missing popup and a logged error are each one failure that
+// does not end the test, and a popup opened afterwards still comes up.
+TEST_F(PopupLayout, APopupThatCannotBeOpenedIsReportedAndTheNextOneStillOpens) {
+    StartFirstLevel(1024, 768);
+    ASSERT_FALSE(HasFatalFailure());
+    const Opener missing{"missing", [] { return static_cast<PopupBase*>(nullptr); }};
+    EXPECT_NONFATAL_FAILURE(OpenSettled(missing), "could not be opened");
+    errors.push_back("an error of the popup");
+    EXPECT_NONFATAL_FAILURE(ReportErrors(), "an error of the popup");
+    EXPECT_TRUE(errors.empty());
+
+    PopupBase* popup = OpenSettled(Openers().front());
+    ASSERT_NE(popup, nullptr);
+    popup->ClosePopup();
+    Step(15);
+    ReportErrors();
 }
 
 }  // namespace popup_layout_test
